The view controller tests say nothing about size changes. A controller can hand the transition coordinator an empty completion block, a transition can be ended twice or with no blocks, a block can ask for another block while it runs, and a controller can be gone before its transition ends. These are the moments when a rotation would crash or run something twice, and no check here would notice. Please cover these cases, along with a size change that arrives before the view is first used. Existing checks should stay, and the program itself should not change.

`RecordingController` writes down the hooks it hears, such as `viewDidLoad` and `viewDidLayoutSubviews`, but it does not override `viewWillTransitionToSize`. A size change sent to it today therefore reaches the base class hook, which does nothing, and `calls` shows no trace of it. Nothing in the recorder touches a `ViewControllerTransitionCoordinator` either, so the promises of that class are unguarded here.

Those promises are small but easy to break. The coordinator keeps the blocks passed to `animateAlongsideTransition`, and `completeTransition` moves them out of its member, clears the member and then runs each non-empty block in order. Each part of that handles an edge case. The emptiness test avoids `std::bad_function_call`, the move makes a second end harmless, and running from a local vector lets a block add another one without disturbing the loop. A tidy-up that looped over the member directly could lose all of this unnoticed.

The coordinator already does the right thing, so the need is for checks and not for a fix in the program. I give the recorder an `afterTransition` member of type `std::function<void()>`, and its `viewWillTransitionToSize` records the call and passes that member on to the coordinator. Left unset, the member is an empty function, which is exactly the awkward input I want. A separate controller class for transitions would also work, but it would repeat the recording for little gain. The new member calls for `<functional>` among the includes.

The first place to use it is the existing case about loading on first use, just before `controller.view()` is called. At that point no view exists and `afterTransition` is empty. I send a size of 50 by 100 through a coordinator and end the transition. Under the present lines the same call would leave `calls` empty, whereas with the override it holds the one entry `viewWillTransitionToSize`. The controller must still report no loaded view. I then clear `calls`, because the check after loading expects exactly `loadView` and `viewDidLoad`.

The next two cases work on the coordinator directly, since going through a controller would only add noise. One case ends a transition that has no blocks, then gives a block that records "first", a `nullptr`, and a block that records "second". Before the end `ran` is empty. After `completeTransition` it is "first", "second", and after another `completeTransition` it is still "first", "second". If the emptiness test were missing, the `nullptr` entry would throw before "second" was reached. If the blocks were kept after running, the last check would find four entries.

A block that registers another block while it runs deserves its own case, because the answer is not obvious. The coordinator has already moved its list out by then, so the new block lands in the emptied member and waits. The first end gives only "outer", and the next one gives "outer", "inner". One could argue that the inner block should run straight away, but the current behaviour is well defined, and a test should pin it so that any change is a decision and not an accident.

The last case covers a controller that disappears in the middle of a rotation. The coordinator lives outside the inner scope, while the controller loads its view, hears the size change and is destroyed at the closing brace. The coordinator holds its own copy of the block, so `ended` is 0 after the scope and 1 after `completeTransition`. The lambda captures only the counter, which outlives the controller and is still there when the block runs. Capturing the controller there would make the test itself wrong.

I leave out two neighbouring questions. Passing a null view to `setView`, or the same view twice, depends on how that function treats the old view, and that still has to be checked before a test can state an answer. I also do not assert that anything animates, because the coordinator only carries a duration and runs blocks at the end. The duration check compares 0.3 with the same literal, so rounding does not come into it.

The existing expectations stay as they are. The new override adds an entry to `calls` only when a test sends a size change itself, so the layout and replacement checks should be unaffected. The checks on the order of the blocks compare whole vectors instead of counts, so a block that runs out of turn fails them.

@@ -2,6 +2,7 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 class RecordingController : public ViewController {
  public:
   std::vector<std::string> calls;
+  std::function<void()> afterTransition;  // empty unless a test sets it
 
   void viewDidLoad() override {
     calls.push_back("viewDidLoad");
@@ -20,6 +22,12 @@
     CHECK(view()->frame() == Rect(0, 0, 100, 50));
   }
   void viewDidLayoutSubviews() override { calls.push_back("viewDidLayoutSubviews"); }
+  // Hands afterTransition on as it is, empty or not.
+  void viewWillTransitionToSize(const Size& /*size*/,
+                                ViewControllerTransitionCoordinator& coordinator) override {
+    calls.push_back("viewWillTransitionToSize");
+    coordinator.animateAlongsideTransition(afterTransition);
+  }
 
  protected:
   void loadView() override {
@@ -33,6 +41,14 @@
   CHECK_FALSE(controller.isViewLoaded());
   CHECK(controller.viewIfLoaded() == nullptr);
   CHECK(controller.calls.empty());
+
+  // A size change before the first use loads no view, and its empty block is passed over.
+  ViewControllerTransitionCoordinator early(0.3);
+  controller.viewWillTransitionToSize(Size{50, 100}, early);
+  early.completeTransition();
+  CHECK_FALSE(controller.isViewLoaded());
+  CHECK(controller.calls == std::vector<std::string>{"viewWillTransitionToSize"});
+  controller.calls.clear();
 
   auto view = controller.view();
   CHECK(controller.view() == view);
@@ -74,5 +90,47 @@
   replacement->layoutIfNeeded();  // a controller gone is not called
 }
 
+TEST_CASE("a transition runs its blocks once, in order, and passes over an empty one") {
+  ViewControllerTransitionCoordinator coordinator(0.3);
+  CHECK(coordinator.transitionDuration() == 0.3);
+  coordinator.completeTransition();  // no blocks: nothing to run
+  std::vector<std::string> ran;
+  coordinator.animateAlongsideTransition([&ran] { ran.push_back("first"); });
+  coordinator.animateAlongsideTransition(nullptr);
+  coordinator.animateAlongsideTransition([&ran] { ran.push_back("second"); });
+  CHECK(ran.empty());
+  coordinator.completeTransition();
+  CHECK(ran == std::vector<std::string>{"first", "second"});
+  coordinator.completeTransition();  // ended again: the blocks are spent
+  CHECK(ran == std::vector<std::string>{"first", "second"});
+}
+
+TEST_CASE("a block given while a transition's blocks run waits for the next end") {
+  ViewControllerTransitionCoordinator coordinator(0.3);
+  std::vector<std::string> ran;
+  coordinator.animateAlongsideTransition([&coordinator, &ran] {
+    ran.push_back("outer");
+    coordinator.animateAlongsideTransition([&ran] { ran.push_back("inner"); });
+  });
+  coordinator.completeTransition();
+  CHECK(ran == std::vector<std::string>{"outer"});
+  coordinator.completeTransition();
+  CHECK(ran == std::vector<std::string>{"outer", "inner"});
+}
+
+TEST_CASE("a transition's block runs after its controller has gone") {
+  ViewControllerTransitionCoordinator coordinator(0.3);
+  int ended = 0;
+  {
+    RecordingController controller;
+    controller.view();
+    controller.afterTransition = [&ended] { ++ended; };
+    controller.viewWillTransitionToSize(Size{50, 100}, coordinator);
+  }
+  CHECK(ended == 0);
+  coordinator.completeTransition();
+  CHECK(ended == 1);
+}
+
 }  // namespace view_controller_test
 }  // namespace platform
